The view state tests should notice when a field of a nested record drops out of the JSON. Today the filled state leaves most of the presence, notification, pause, bridge and diagnostics fields at their zero values, and the round trip compares only texts. A field that is neither written nor read therefore passes unseen, and the page would silently lose it. Please have those records, the declared diversions and the recovery offer, including its note, checked by value after a read. Please also cover missing, null and unknown keys, and make the wrong-type cases demand the exact path.

The file exists to pin down the JSON form that the page relies on, and its strongest check is the round trip in ReadsBackWhatItWrites. That test encodes filledState(), decodes the text and expects a second encoding to give the same text. The comment there says that a field which is written but not read back shows as a changed value. That holds only when the field has a value other than zero in the state that goes in.

A comparison of two texts has a second blind spot. If a field is missing from the record's field list, it is neither written nor read. The first text lacks the key, the second text lacks it as well, and the two are equal. The test passes although the page never receives the field.

Take LocalSaveError in DiagnosticsState as an example. filledState() does not set it, so it goes in empty. If its entry disappears from the field list, both texts omit the key and the round trip still passes. With the new lines it goes in as "queue not saved" and comes back empty, so the comparison of read->Diagnostics with written.Diagnostics fails.

DamagedFiles shows the same gap from another side. The comment above filledState() promises a state with every list filled, but in the diagnostics only RecentFailures and InstallationWarnings receive an entry. I fill DamagedFiles too, and I reword the comment so that it says what the function really guarantees and why it matters.

ViewState has no equality operator, and this file cannot give it one without repeating its whole field list. The nested records from the state header do have defaulted equality operators, so I compare those one by one. A defaulted operator covers each member, including one that is added later, so the comparison needs no second list of fields that somebody has to maintain.

I considered pinning the complete JSON text of each nested record instead. That would also catch a renamed key, but it would copy the field lists into the test, and the start state fixture already holds the keys of the records that are always written. What is missing is proof that values survive, so I keep the literal JSON for the few records that have it and use value comparison for the rest.

The comparison is only as good as the values that go in, so the fill has to leave no field of these records at zero. The five presence switches and the seven notification switches are all true, and every text, number and time in the pause, bridge and diagnostics records is set. The times come from a small lambda that takes a minute after 13:00, which gives each record distinct and readable times. The counters 1 to 5 and the different texts also make a mix-up between two fields visible.

The doubles deserve a little thought. I use 12.5, 50.75, -1.25 and 0.1. The last one has no exact binary form, so it also exercises the rule that a double is written with the shortest digits that read back as the same double. Exact equality after the read is therefore the right expectation, and no tolerance is needed.

The recovery offer needs a case of its own. filledState() keeps Note empty on purpose, because the expected offer elsewhere has no "note" key, and it also keeps IsPirepReview false. I leave both alone and write a separate test that sets them, looks for the two keys in the text and compares the offer after reading. This shows that the note appears when there is one, while the existing expectation still shows that it is left out when there is none.

The rules for reading also have a gap. The state header promises that unknown keys are ignored and that missing or null keys leave zero. The present test decodes only the encoding of a default state, which has null for the empty lists but a real value for most other keys. I add a test that feeds in an empty object, a state whose top-level values are all null, the three larger nested records with null in every field, and an object with unknown keys at two levels. Each of them must encode exactly like ViewState{}.

For the null cases I derive the text from the filled state instead of typing the keys. The test then follows the record when it grows, and "recovery" is included because the filled state has an offer. Inside the records I null only "pause_at_tod", "remote_simulator" and "diagnostics". An optional record such as the offer would count as present even with all its fields null, so it would rightly not equal the default state.

The wrong-type test is looser than it looks. It searches the error text for the bare path, so for the path "phase" an error about "recovery.phase" would satisfy it too. The JSON header documents the error text as cannot read, then the path in quotes, then a colon. I search for that whole form, so with "phase" the text must contain cannot read "phase": and a longer path no longer passes.

I also add wrong values that the table does not have yet. For flight_search_page I use 9223372036854775808, which is one more than the largest int64_t and must be refused instead of wrapping. A text in place of a list and an array in place of a record check the container types. Two lists have a good first entry and a bad second one, so their paths must contain [1]; the present table only ever has the index 0.

None of this needs a new include, because the file already uses the JSON value type and the records through the headers it has. The existing checks all stay, and the filled state keeps one entry in each list whose size is tested. The literal expectations for the diversion, the failure and the offer do not depend on the fields I set. I also add a few checks on the written times, so that the three keys pinned as the year-1 text for an empty state are pinned for a filled one too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of the view state that the page relies on. The tests encode three kinds
- * of state, the App's at start, a default one and one with its lists filled, then compare the text
- * with expected values or read it back. Others feed in values of the wrong type and check that the
- * pairing key stays out of the output.
+ * of state, the App's at start, a default one and one with its lists and nested records filled,
+ * then compare the text with expected values or read it back. Others feed in missing, null, unknown
+ * and wrongly typed values and check that the pairing key stays out of the output.
  */
 #include "desktop/state.h"
 
@@ -30,7 +30,9 @@
   return v ? *v : Value();
 }
 
-// A state with every list and optional record filled.
+// A state with its own lists and optional records filled. The presence, notification, pause, bridge
+// and diagnostics records have no field left at zero, so that a field missing from the JSON shows
+// when the state is read back.
 ViewState filledState() {
   ViewState s;
   s.Authenticated = true;
@@ -51,11 +53,71 @@
   s.Events.push_back(flight::Event{});
   s.Events.back().Kind = "takeoff";
   s.Diversions.push_back({.Airport = "EDDK", .Reason = "weather", .At = base::Time::FromCivilUTC(2026, 6, 1, 13, 5, 0)});
+  // A time of its own for each field below: that many minutes after 13:00.
+  const auto at = [](int minute) { return base::Time::FromCivilUTC(2026, 6, 1, 13, minute, 0); };
+  // Every switch on.
+  s.DiscordPresence = {true, true, true, true, true};
+  s.Notifications = {true, true, true, true, true, true, true};
+  s.PauseAtTOD = PauseAtTODState{.Enabled = true,
+                                 .LeadDistanceNM = 12.5,
+                                 .Available = true,
+                                 .Armed = true,
+                                 .Triggered = true,
+                                 .Ident = "T/D",
+                                 .Source = "plan",
+                                 .Latitude = 50.75,
+                                 .Longitude = -1.25,
+                                 .DistanceNM = 0.1,
+                                 .TriggeredAt = at(20),
+                                 .LastError = "pause refused"};
+  s.RemoteSimulator = RemoteSimulatorState{.Enabled = true,
+                                           .Address = "address as saved",
+                                           .PairingKeySet = true,
+                                           .Reachable = true,
+                                           .Connected = true,
+                                           .Simulator = "simulator name",
+                                           .SimulatorKind = "simulator kind",
+                                           .BridgeVersion = "1.2.3",
+                                           .LatencyMS = 12,
+                                           .LastTelemetry = at(30),
+                                           .LastChecked = at(31),
+                                           .LastError = "bridge timeout"};
   // The half second is there to show that fractions survive: it is expected as "12:00:00.5Z",
   // without trailing zeros.
   s.Diagnostics.RecentFailures.push_back(
       {.At = base::Time::FromCivilUTC(2026, 6, 1, 12, 0, 0, 500000000), .Component = "api", .Code = "http-503"});
   s.Diagnostics.InstallationWarnings = {"SimConnect.dll is missing"};
+  s.Diagnostics.DamagedFiles = {"a queue file was damaged"};
+  s.Diagnostics.APIStatus = "online";
+  s.Diagnostics.LastAPISuccess = at(1);
+  s.Diagnostics.LastAPIError = "service unavailable";
+  s.Diagnostics.LastTelemetry = at(2);
+  s.Diagnostics.LastSync = at(3);
+  s.Diagnostics.LastConnectionRestored = at(4);
+  s.Diagnostics.NetworkFailures = 1;
+  s.Diagnostics.PendingTelemetry = 2;
+  s.Diagnostics.PendingEvents = 3;
+  s.Diagnostics.Offline = true;
+  s.Diagnostics.CompletedPendingSync = true;
+  s.Diagnostics.SupportPackagePath = "support.zip";
+  s.Diagnostics.DiscordSDKLoaded = true;
+  s.Diagnostics.DiscordSDKStatus = "sdk loaded";
+  s.Diagnostics.DiscordClientStatus = "client connected";
+  s.Diagnostics.DiscordPresencePublished = true;
+  s.Diagnostics.DiscordLastUpdate = at(5);
+  s.Diagnostics.DiscordLastError = "presence refused";
+  s.Diagnostics.DiscordApplicationID = "application id";
+  s.Diagnostics.NotificationStatus = "notification shown";
+  s.Diagnostics.NotificationLastError = "notification refused";
+  s.Diagnostics.NotificationLastSent = at(6);
+  s.Diagnostics.InstallationStatus = "installation incomplete";
+  s.Diagnostics.InstallationReportPath = "report.json";
+  s.Diagnostics.SimulatorTelemetryStatus = "receiving";
+  s.Diagnostics.SimulatorLastError = "read failed";
+  s.Diagnostics.SimulatorReadFailures = 4;
+  s.Diagnostics.SimulatorReconnects = 5;
+  s.Diagnostics.LocalSaveError = "queue not saved";
+  s.Diagnostics.SavedFlightNote = "saved by another pilot";
   // Note stays empty, so the expected offer further down has no "note" key.
   s.Recovery = RecoveryInfo{.Available = true,
                             .SessionUUID = "sess-1",
@@ -102,6 +164,12 @@
   }
   EXPECT_EQ(filled["next_flight"]["id"], "42");
   EXPECT_TRUE(filled["monthly_stats"].is_object());
+  EXPECT_EQ(filled["diagnostics"]["recent_failures"].size(), 1u);
+  EXPECT_EQ(filled["diagnostics"]["installation_warnings"].size(), 1u);
+  // The times that are the year-1 text above, now set.
+  EXPECT_EQ(filled["diagnostics"]["last_api_success"], "2026-06-01T13:01:00Z");
+  EXPECT_EQ(filled["pause_at_tod"]["triggered_at"], "2026-06-01T13:20:00Z");
+  EXPECT_EQ(filled["remote_simulator"]["last_checked"], "2026-06-01T13:31:00Z");
   EXPECT_EQ(filled["diversions"][0], parse(R"({"airport":"EDDK","reason":"weather","at":"2026-06-01T13:05:00Z"})"));
   EXPECT_EQ(filled["diagnostics"]["recent_failures"][0],
             parse(R"({"at":"2026-06-01T12:00:00.5Z","component":"api","code":"http-503"})"));
@@ -126,12 +194,22 @@
 }
 
 TEST(ViewStateTest, ReadsBackWhatItWrites) {
-  const std::string text = base::json::Encode(filledState());
+  const ViewState written = filledState();
+  const std::string text = base::json::Encode(written);
   auto read = base::json::Decode<ViewState>(text);
   ASSERT_TRUE(read) << read.error().Text();
   // The texts are compared because ViewState has no equality operator. A field that is written but
   // not read back would show here as a changed value.
   EXPECT_EQ(base::json::Encode(*read), text);
+  // A field that is neither written nor read is missing from both texts, so the records that have
+  // an equality operator are also compared with what went in.
+  EXPECT_EQ(read->DiscordPresence, written.DiscordPresence);
+  EXPECT_EQ(read->Notifications, written.Notifications);
+  EXPECT_EQ(read->PauseAtTOD, written.PauseAtTOD);
+  EXPECT_EQ(read->RemoteSimulator, written.RemoteSimulator);
+  EXPECT_EQ(read->Diagnostics, written.Diagnostics);
+  EXPECT_EQ(read->Diversions, written.Diversions);
+  EXPECT_EQ(read->Recovery, written.Recovery);
   EXPECT_EQ(read->Recovery->Route, "EDDF → EGLL");
 
   // Null lists and a left-out offer read as empty.
@@ -139,6 +217,45 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Flights.empty());
   EXPECT_FALSE(empty->Recovery);
+}
+
+TEST(ViewStateTest, TheNoteIsWrittenWithTheOffer) {
+  ViewState s = filledState();
+  s.Recovery->IsPirepReview = true;
+  s.Recovery->Note = "The saved record may be older.";
+  const std::string text = base::json::Encode(s);
+  const Value offer = parse(text)["recovery"];
+  EXPECT_EQ(offer["is_pirep_review"], Value(true));
+  ASSERT_TRUE(offer.contains("note"));
+  EXPECT_EQ(offer["note"], "The saved record may be older.");
+  auto read = base::json::Decode<ViewState>(text);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->Recovery, s.Recovery);
+}
+
+TEST(ViewStateTest, MissingNullAndUnknownKeysLeaveTheDefaultState) {
+  const Value filled = parse(base::json::Encode(filledState()));
+  // Every key of the state with null as its value, "recovery" among them.
+  Value nulls = filled;
+  for (Value& field : nulls) field = nullptr;
+  // The same one level down. Optional records are not in this list, since one with null fields
+  // still counts as present.
+  Value inner;
+  for (const char* key : {"pause_at_tod", "remote_simulator", "diagnostics"}) {
+    inner[key] = filled[key];
+    for (Value& field : inner[key]) field = nullptr;
+  }
+  const std::string texts[] = {
+      "{}",
+      base::json::Dump(nulls),
+      base::json::Dump(inner),
+      R"({"no_such_key":[{"deep":1}],"remote_simulator":{"no_such_key":"x"}})",
+  };
+  for (const std::string& text : texts) {
+    auto read = base::json::Decode<ViewState>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(base::json::Encode(*read), base::json::Encode(ViewState{})) << text;
+  }
 }
 
 TEST(ViewStateTest, AValueOfTheWrongTypeFailsTheRead) {
@@ -154,6 +271,12 @@
       {R"({"remote_simulator":{"latency_ms":"12"}})", "remote_simulator.latency_ms"},
       {R"({"diagnostics":{"recent_failures":[{"at":5}]}})", "diagnostics.recent_failures[0].at"},
       {R"({"recovery":{"saved_at":"yesterday"}})", "recovery.saved_at"},
+      // One more than the largest int64_t.
+      {R"({"flight_search_page":9223372036854775808})", "flight_search_page"},
+      {R"({"recovery":[]})", "recovery"},
+      {R"({"diagnostics":{"installation_warnings":"none"}})", "diagnostics.installation_warnings"},
+      {R"({"diagnostics":{"installation_warnings":["a",7]}})", "diagnostics.installation_warnings[1]"},
+      {R"({"diversions":[{"airport":"EDDK"},{"airport":7}]})", "diversions[1].airport"},
       // The core writes its own words only; the page's own "danger" never
       // comes back into a state.
       {R"({"status_level":"danger"})", "status_level"},
@@ -163,7 +286,9 @@
     auto read = base::json::Decode<ViewState>(c.text);
     // Stops here if the read succeeded, since there would be no error to look at below.
     ASSERT_FALSE(read) << c.text;
-    EXPECT_NE(read.error().Text().find(c.path), std::string::npos) << read.error().Text();
+    // With its quotes, so that a longer path which only contains this one does not pass.
+    const std::string named = std::string("cannot read \"") + c.path + "\":";
+    EXPECT_NE(read.error().Text().find(named), std::string::npos) << read.error().Text();
   }
 }
 
